The methods of RenderManager that hand on to the render system each carry their own null check on it, and those that return a value also spell out their own fallback. The same rule is therefore written in three different shapes across the file, and a new forwarding method that forgets the check would crash before create or after destroy. State the rule once, and have the forwarding methods rely on it. Callers must notice no difference: with a render system, the same call with the same arguments; without one, the same false, 0, null, empty title or default settings as today.

RenderManager is a static facade, and 34 of its methods do the same job: fetch the render system, test the pointer, and pass the call on. The rule they share is that a missing render system makes the call harmless. That rule is not stated in code anywhere as a rule. It exists only as 34 separate copies.

The copies come in three shapes. The 23 methods that return nothing declare the pointer inside an if and call through it. Five methods returning bool, such as isShowFps and createWindow, use s && followed by the call. The remaining six use a conditional expression with a hand-written fallback: DisplaySettings(), QString(), 0 or nullptr. All of them are correct today, so this is not a bug fix. The weakness is that correctness depends on each body repeating the check properly.

The risk lies in the next method somebody adds. RenderSystem grows a call, the facade gets a matching one, and its body is written by copying a neighbour. If the test on s is dropped, the method works in a running game and dereferences null only before create or after destroy. That is an easy mistake to miss, because ordinary use always has a render system.

What makes a single rule possible is that every fallback in the file is already the value-initialised value of the method's return type. bool gives false, int gives 0, Texture* gives null, QString gives an empty string, and DisplaySettings has a default constructor that leaves everything zero and windowed. The header describes the same set of neutral results. So the fallback does not need to be passed in at all, because the return type determines it.

I therefore want one function template, callSystem, in an unnamed namespace above the definition of the static pointer. It takes a callable that accepts a RenderSystem&, asks RenderManager::getRenderSystem once, and either runs the callable on the system or returns Result(), where Result is the type the callable returns. Since getRenderSystem is public, the helper needs no friendship and no declaration in the header, so the class keeps its interface exactly as it is.

The same template also covers the methods that return nothing. When Result is void, both arms of the conditional expression have type void, which the language allows, and a function returning void may return such an expression. That means I do not need one helper for actions and another for queries, and there is only one place where the pointer is tested.

I considered passing pointers to member functions instead of lambdas, which would read more briefly for pushMatrix or showMinimized. It breaks down on the overloads: translate, rotate, scale, setColor, drawPoint and drawLine each exist in two forms, and taking their address needs a cast that spells out the whole signature. A lambda leaves overload resolution to the ordinary call inside it. A macro would also be short, but it hides control flow, and nothing here calls for one.

Another route would be a do-nothing RenderSystem subclass standing in when there is no real one. That would remove the test altogether, but it would need an override for every pure virtual function. It would also either make getRenderSystem return something non-null where null is documented, or need a second pointer kept beside the first. That is a larger change in meaning for no gain to callers.

Taking getMinTextureSize as an example, with no render system s is null today and the conditional yields 0. With callSystem, the lambda returns int, so Result() is int() and the answer is again 0. With the OpenGL back-end, which documents 32 as its smallest texture edge, both forms return what the system returns, namely 32. SpriteInfo reads this value through the facade, so it has to stay exactly that.

For a call without a result, take setWindowTitle with the title "Menu" before create. The present if is not entered and the title is dropped. In the new form callSystem finds a null pointer, the lambda is never invoked, and the title is dropped just the same. I deliberately leave that behaviour alone. The comment at the top of the file says that a title, cursor or font set before create is lost, and the header promises that such calls do nothing.

Arguments need some care, because they now pass through a capture. Capturing by reference is safe here, since callSystem runs the lambda before it returns and stores nothing. It also means that a QString, QCursor or Float2 is not copied on the way, so the render system receives the same references as now. The lambdas with no arguments to carry capture nothing.

These are drawing calls, and particles and text go through them constantly, so cost matters. The pointer is still fetched once per call, and the helper is a small template in the same source file as its users, with a lambda of its own type at each use. An optimising compiler will probably inline it down to the same test and call as before. I have not measured this, and I would not claim an improvement.

Some comments belong to the contract rather than to the check, and these stay: the note on seconds in render, the double meaning of false in createWindow, the way toggleFullscreen fails, and the ownership of the image in createTexture. That last point still holds, because the lambda that passes the image on does not run without a render system. The file's opening comment does need rewording, since it says that the forwarding methods themselves ask getRenderSystem. It should name callSystem as the place where that happens.

A test should pin the behaviour down from the outside. After destroy, each query should give its neutral value, for instance getDisplaySettings equal to DisplaySettings(), getWindowTitle empty and createTexture null, and a run through the void calls should return without a crash. After create, a title set through the facade should come back from getWindowTitle, which shows that arguments and results both pass through the helper. Because results are meant to be identical, such checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,10 @@
 /*
  * Forwards static window, settings and drawing calls to the one render system that create makes
  * and destroy deletes. The facade and its back-end hang on a single static pointer, so the
- * forwarding methods ask getRenderSystem first and fall back to a neutral result when it gives
- * null. Nothing is remembered here: a title, cursor or font set before create is lost, while one
+ * forwarding methods go through callSystem, which asks getRenderSystem first and falls back to a
+ * neutral result when that gives null.
+ *
+ * Nothing is remembered here: a title, cursor or font set before create is lost, while one
  * set between create and createWindow is kept by the render system. A program therefore calls
  * create first, then createWindow, and destroy last.
  */
@@ -11,6 +13,23 @@
 #include "engine/render/D3D9RenderSystem.h"
 #include "engine/render/OpenGLRenderSystem.h"
 #include "engine/render/RenderSystem.h"
+
+namespace {
+
+// Runs call on the render system and returns its result. Without a render system call is not run
+// and the result is the value-initialised one of its type: false, 0, null, an empty title or
+// default settings. A call that returns nothing then has no effect. Every forwarding method below
+// relies on this, so none of them tests the pointer itself.
+template <typename Call>
+auto callSystem(Call call) -> decltype(call(*RenderManager::getRenderSystem()))
+{
+    using Result = decltype(call(*RenderManager::getRenderSystem()));
+    RenderSystem* s = RenderManager::getRenderSystem();
+    // Both arms are void for a call that returns nothing.
+    return s ? call(*s) : Result();
+}
+
+} // namespace
 
 RenderManager* RenderManager::manager = nullptr;
 
@@ -61,169 +80,142 @@
 
 DisplaySettings RenderManager::getDesktopSettings()
 {
-    RenderSystem* s = getRenderSystem();
-    return s ? s->getDesktopSettings() : DisplaySettings();
+    return callSystem([](RenderSystem& s) { return s.getDesktopSettings(); });
 }
 
 DisplaySettings RenderManager::getDisplaySettings()
 {
-    RenderSystem* s = getRenderSystem();
-    return s ? s->getDisplaySettings() : DisplaySettings();
+    return callSystem([](RenderSystem& s) { return s.getDisplaySettings(); });
 }
 
 bool RenderManager::isShowFps()
 {
-    RenderSystem* s = getRenderSystem();
-    return s && s->isShowFps();
+    return callSystem([](RenderSystem& s) { return s.isShowFps(); });
 }
 
 void RenderManager::setShowFps(bool show)
 {
-    if (RenderSystem* s = getRenderSystem())
-        s->setShowFps(show);
+    callSystem([&](RenderSystem& s) { s.setShowFps(show); });
 }
 
 QString RenderManager::getWindowTitle()
 {
-    RenderSystem* s = getRenderSystem();
-    return s ? s->getWindowTitle() : QString();
+    return callSystem([](RenderSystem& s) { return s.getWindowTitle(); });
 }
 
 void RenderManager::setWindowTitle(const QString& title)
 {
-    if (RenderSystem* s = getRenderSystem())
-        s->setWindowTitle(title);
+    callSystem([&](RenderSystem& s) { s.setWindowTitle(title); });
 }
 
 void RenderManager::setFpsFont(FontInstance* font)
 {
-    if (RenderSystem* s = getRenderSystem())
-        s->setFpsFont(font);
+    callSystem([&](RenderSystem& s) { s.setFpsFont(font); });
 }
 
 void RenderManager::setCursor(const QCursor& cursor)
 {
-    if (RenderSystem* s = getRenderSystem())
-        s->setCursor(cursor);
+    callSystem([&](RenderSystem& s) { s.setCursor(cursor); });
 }
 
 void RenderManager::render(float deltaTime)
 {
     // deltaTime must be in seconds, because the frame-rate counter in RenderSystem ends its window
     // once the sum passes 1.0.
-    if (RenderSystem* s = getRenderSystem())
-        s->render(deltaTime);
+    callSystem([&](RenderSystem& s) { s.render(deltaTime); });
 }
 
 bool RenderManager::createWindow(const DisplaySettings& settings, QWidget* parent)
 {
-    RenderSystem* s = getRenderSystem();
     // False stands both for a missing render system and for a window that could not be opened.
-    return s && s->createWindow(settings, parent);
+    return callSystem([&](RenderSystem& s) { return s.createWindow(settings, parent); });
 }
 
 bool RenderManager::changeSettings(const DisplaySettings& settings)
 {
-    RenderSystem* s = getRenderSystem();
-    return s && s->changeSettings(settings);
+    return callSystem([&](RenderSystem& s) { return s.changeSettings(settings); });
 }
 
 void RenderManager::showMinimized()
 {
-    if (RenderSystem* s = getRenderSystem())
-        s->showMinimized();
+    callSystem([](RenderSystem& s) { s.showMinimized(); });
 }
 
 bool RenderManager::toggleFullscreen()
 {
-    RenderSystem* s = getRenderSystem();
     // The render system inverts fullScreen in a copy of its settings and hands that to
     // changeSettings, so this fails wherever changeSettings would.
-    return s && s->toggleFullscreen();
+    return callSystem([](RenderSystem& s) { return s.toggleFullscreen(); });
 }
 
 int RenderManager::getMaxTextureSize()
 {
-    RenderSystem* s = getRenderSystem();
-    return s ? s->getMaxTextureSize() : 0;
+    return callSystem([](RenderSystem& s) { return s.getMaxTextureSize(); });
 }
 
 int RenderManager::getMinTextureSize()
 {
-    RenderSystem* s = getRenderSystem();
-    return s ? s->getMinTextureSize() : 0;
+    return callSystem([](RenderSystem& s) { return s.getMinTextureSize(); });
 }
 
 bool RenderManager::isTexturingEnabled()
 {
-    RenderSystem* s = getRenderSystem();
-    return s && s->isTexturingEnabled();
+    return callSystem([](RenderSystem& s) { return s.isTexturingEnabled(); });
 }
 
 void RenderManager::setTexturingEnabled(bool enabled)
 {
-    if (RenderSystem* s = getRenderSystem())
-        s->setTexturingEnabled(enabled);
+    callSystem([&](RenderSystem& s) { s.setTexturingEnabled(enabled); });
 }
 
 void RenderManager::pushMatrix()
 {
-    if (RenderSystem* s = getRenderSystem())
-        s->pushMatrix();
+    callSystem([](RenderSystem& s) { s.pushMatrix(); });
 }
 
 void RenderManager::popMatrix()
 {
-    if (RenderSystem* s = getRenderSystem())
-        s->popMatrix();
+    callSystem([](RenderSystem& s) { s.popMatrix(); });
 }
 
 void RenderManager::translate(const Float3& v)
 {
-    if (RenderSystem* s = getRenderSystem())
-        s->translate(v);
+    callSystem([&](RenderSystem& s) { s.translate(v); });
 }
 
 void RenderManager::translate(float x, float y, float z)
 {
-    if (RenderSystem* s = getRenderSystem())
-        s->translate(x, y, z);
+    callSystem([&](RenderSystem& s) { s.translate(x, y, z); });
 }
 
 void RenderManager::rotate(float angleDegrees, const Float3& axis)
 {
-    if (RenderSystem* s = getRenderSystem())
-        s->rotate(angleDegrees, axis);
+    callSystem([&](RenderSystem& s) { s.rotate(angleDegrees, axis); });
 }
 
 void RenderManager::rotate(float angleDegrees, float x, float y, float z)
 {
-    if (RenderSystem* s = getRenderSystem())
-        s->rotate(angleDegrees, x, y, z);
+    callSystem([&](RenderSystem& s) { s.rotate(angleDegrees, x, y, z); });
 }
 
 void RenderManager::scale(const Float3& v)
 {
-    if (RenderSystem* s = getRenderSystem())
-        s->scale(v);
+    callSystem([&](RenderSystem& s) { s.scale(v); });
 }
 
 void RenderManager::scale(float x, float y, float z)
 {
-    if (RenderSystem* s = getRenderSystem())
-        s->scale(x, y, z);
+    callSystem([&](RenderSystem& s) { s.scale(x, y, z); });
 }
 
 void RenderManager::setColor(const Float4& c)
 {
-    if (RenderSystem* s = getRenderSystem())
-        s->setColor(c);
+    callSystem([&](RenderSystem& s) { s.setColor(c); });
 }
 
 void RenderManager::setColor(float r, float g, float b, float a)
 {
-    if (RenderSystem* s = getRenderSystem())
-        s->setColor(r, g, b, a);
+    callSystem([&](RenderSystem& s) { s.setColor(r, g, b, a); });
 }
 
 void RenderManager::setColor(const float rgba[4])
@@ -235,39 +227,33 @@
 
 void RenderManager::drawPoint(float x, float y)
 {
-    if (RenderSystem* s = getRenderSystem())
-        s->drawPoint(x, y);
+    callSystem([&](RenderSystem& s) { s.drawPoint(x, y); });
 }
 
 void RenderManager::drawPoint(const Float2& p)
 {
-    if (RenderSystem* s = getRenderSystem())
-        s->drawPoint(p);
+    callSystem([&](RenderSystem& s) { s.drawPoint(p); });
 }
 
 void RenderManager::drawLine(float x1, float y1, float x2, float y2)
 {
-    if (RenderSystem* s = getRenderSystem())
-        s->drawLine(x1, y1, x2, y2);
+    callSystem([&](RenderSystem& s) { s.drawLine(x1, y1, x2, y2); });
 }
 
 void RenderManager::drawLine(const Float2& from, const Float2& to)
 {
-    if (RenderSystem* s = getRenderSystem())
-        s->drawLine(from, to);
+    callSystem([&](RenderSystem& s) { s.drawLine(from, to); });
 }
 
 void RenderManager::drawTexturedQuad(const Float2& corner1, const Float2& corner2,
                                      const Float2& tex1, const Float2& tex2)
 {
-    if (RenderSystem* s = getRenderSystem())
-        s->drawTexturedQuad(corner1, corner2, tex1, tex2);
+    callSystem([&](RenderSystem& s) { s.drawTexturedQuad(corner1, corner2, tex1, tex2); });
 }
 
 void RenderManager::drawQuad(const Float2& corner1, const Float2& corner2)
 {
-    if (RenderSystem* s = getRenderSystem())
-        s->drawQuad(corner1, corner2);
+    callSystem([&](RenderSystem& s) { s.drawQuad(corner1, corner2); });
 }
 
 void RenderManager::drawQuad(const float corner1[2], const float corner2[2])
@@ -278,8 +264,9 @@
 Texture* RenderManager::createTexture(const QString& name, QImage* image, bool smooth,
                                       int wrapMode)
 {
-    RenderSystem* s = getRenderSystem();
     // Without a render system the image is not touched and stays with the caller, as it does when
     // the back-end returns null.
-    return s ? s->createTexture(name, image, smooth, wrapMode) : nullptr;
-}
+    return callSystem([&](RenderSystem& s) {
+        return s.createTexture(name, image, smooth, wrapMode);
+    });
+}
